The part of `WriteCSSHTML` that writes the page head is hard to change safely. One long block holds the body rule, the choice between inline, linked and embedded styles, and the translation of page options into style sheet options. That choice is spelled out as two separate conditions, which must stay in agreement by hand. Restructure this part so that the choice is made once, and the body rule and the option translation can each be read and changed on their own. The pages must come out exactly as they do today, for every combination of options.

The head branch of `WriteCSSHTML` does several jobs in one lambda. Inside the style element it writes the body rule line by line, saves the background picture halfway through that rule, decides whether the document's own styles belong in the page, and translates the page options into the flags that `SaveCSSToStream` takes. After the style element it decides again, this time whether to write a link. I want to separate these jobs without changing a byte of the page.

The weakest point is the choice of where the styles come from. The comment in the code says there are three ways: inline declarations, a linked external sheet, or embedded styles. The code never names them, though. It tests `externalCSS.empty() && !(options & dvhtmlInlineCSS)` before embedding and `!externalCSS.empty() && !(options & dvhtmlInlineCSS)` before linking. The inline case is simply what remains when both tests fail.

The two conditions are correct today, but nothing ties them together. If somebody changes the rule in one of them, for example so that a named sheet is linked even under `dvhtmlInlineCSS`, the other one does not follow by itself. The page could then carry both kinds of styling, or neither, and the compiler would have nothing to say about it. A choice among three exclusive cases should be one value.

So I introduce `TStyleSource` with the cases `Inline`, `Linked` and `Embedded`, and `SelectedStyleSource`, which answers one of them. It tests `dvhtmlInlineCSS` first, because that flag switches off both the embedded styles and the link in the present conditions. Only without the flag does it look at whether `externalCSS` is empty. The writer keeps the answer in one constant, `source`, and both places compare against that constant.

Two inputs show that the results agree. With `externalCSS` equal to "site.css" and options 0, the present embedding condition is false because the name is not empty, and the present linking condition is true. `SelectedStyleSource` answers `Linked`, so the styles are not embedded and the link is written. If `dvhtmlInlineCSS` is added to the same call, both present conditions are false, and the new answer is `Inline`, which matches neither comparison. In both versions the named sheet is then ignored.

With an empty name and options 0, the present code embeds and does not link, and the new answer is `Embedded`. These cases cover the whole decision, since it depends on just two yes-or-no facts, and the fourth combination, an empty name with the inline flag, gives `Inline`. That last one is in real use: the clipboard code calls the writer with `dvhtmlInlineCSS | dvhtmlUTF8` and an empty sheet name, so it must keep getting a page with neither an embedded sheet nor a link.

I considered two Boolean constants, one for embedding and one for linking, as a smaller step. They would bring the conditions closer together, but they would still allow a state in which both are true, and the inline case would still have no name. An enumeration rules out the contradictory state, and it gives the comment about the three ways a natural home beside its values.

The body rule moves into `WriteBodyRule`. It writes the margins, the background colour unless it is `clNone`, and the picture declarations when there is an address. Each of these tests stays as it is, and so do the strings. The four margins travel in a small struct, `TPageMargins`, because the writer receives them as left, top, right, bottom while CSS wants top, right, bottom, left. With named members, the line that reorders them says what it does. Margins of 10, 20, 30 and 40 give "  margin: 20px 30px 40px 10px;" both before and after.

Saving the picture does not go into `WriteBodyRule`. `SaveBackgroundImage` needs the path, the image prefix, the options, the image counter and the cache, and a function that writes a CSS rule has no business with any of them. The writer therefore saves the picture first and passes only the resulting address. `imageCounter` is still handed to the same call in the same head branch, so the numbering that continues in the body does not move.

This does change one order inside the function. Today the opening "body {", the margin line and the colour line are sent to `s` before the picture is saved, and afterwards the picture is saved before any of the rule is sent. The finished text is the same, since the picture's declarations still follow the colour. No call that could ask the host for anything stands between the two points; only text is written there. If saving throws, the page is lost in either case, and what the buffer does with text already sent is probably of no interest to a caller.

`background` is dereferenced in `WriteBodyRule` only inside the test for a non-empty address. As far as I know, `SaveBackgroundImage` gives an empty address for a null background, and the present code relies on the same thing when it reads `background->Style` under the same test. I state this condition in the comment above the function, because the pointer and the address now arrive as two parameters and the link between them is less obvious there.

The option translation becomes `EmbeddedSheetOptions`. It maps `dvhtmlNoDefaultStyles` to `dvcssNoBodyStyle`, `dvhtmlUTF8` to `dvcssUTF8` and `dvhtmlSkipDefaultTextStyle` to `dvcssSkipTextStyle0`, exactly as the inline statements do now. The explanation of why the body style and `BodyStyleFlag` belong together moves with it. Page options of `dvhtmlUTF8 | dvhtmlSkipDefaultTextStyle` therefore still give `dvcssUTF8 | dvcssSkipTextStyle0`, and the call to `SaveCSSToStream` fits on one line.

I leave the rest of the lambda where it is. The comment marks around the rules, the caller's extra CSS and the link still stand in the order in which they reach the page, and that order is useful to read in one piece. In particular, the extra CSS must go on being written whichever source is selected, so its test stays on `extraCSS` alone and does not look at `source`. Moving the whole style element into a function would need nearly every parameter of the writer and would hide that sequence.

A test should compare complete heads, since unchanged output is the promise here. It should cover the four combinations of an empty or named sheet with and without `dvhtmlInlineCSS`, checking for the link and for the embedded rules separately. It should also use four different margins, so that a swap shows, and a page with `clNone` and no background, which must give a body rule holding only the margins. A page with a tiled picture and one with a positioned picture complete the body rule, because only the second gets a `background-position`.

@@ -38,6 +38,19 @@
     const unsigned only = options & (dvhtmlOnlyHead | dvhtmlOnlyBody | dvhtmlOnlyEnd);
     return {only == 0 || only == dvhtmlOnlyHead, only == 0 || only == dvhtmlOnlyBody,
             only == 0 || only == dvhtmlOnlyEnd};
+}
+
+// Where the rules for the styles of a CSS page come from.
+enum class TStyleSource {
+    Inline,   // each element carries its own declarations: no sheet is written or linked
+    Linked,   // the external sheet named by the caller
+    Embedded  // the document's own styles, written into the style element
+};
+// The one place that decides it, so that a page never both embeds and links a sheet. The inline
+// option goes before a named sheet, which is then ignored.
+TStyleSource SelectedStyleSource(THTMLWriteOptions options, const std::string& externalCSS) {
+    if (options & dvhtmlInlineCSS) return TStyleSource::Inline;
+    return externalCSS.empty() ? TStyleSource::Embedded : TStyleSource::Linked;
 }
 
 // The text content of an element: "&", "<" and ">" as entities.
@@ -100,6 +113,17 @@
     if (options & dvhtmlUTF8) return "UTF-8";
     if (style.TextStyles().Count() == 0) return {};
     return CharsetToHtmlName(style.TextStyles().Items(0).Charset);
+}
+
+// SaveCSSToStream has its own set of flags, so the page options are translated one by one. Leaving
+// out the body style goes together with BodyStyleFlag, which is false under dvhtmlNoDefaultStyles,
+// so that text in style 0 then gets a span with its class.
+uint32_t EmbeddedSheetOptions(THTMLWriteOptions options) {
+    uint32_t cssOptions = 0;
+    if (options & dvhtmlNoDefaultStyles) cssOptions |= dvcssNoBodyStyle;
+    if (options & dvhtmlUTF8) cssOptions |= dvcssUTF8;
+    if (options & dvhtmlSkipDefaultTextStyle) cssOptions |= dvcssSkipTextStyle0;
+    return cssOptions;
 }
 
 // The title is converted before it is escaped. In UTF-8 the bytes of a multibyte character are all
@@ -197,6 +221,39 @@
         case TBackgroundStyle::bsBottomRight: return {"no-repeat", "fixed", "bottom", "right"};
         default: return {"repeat", "fixed", nullptr, nullptr};
     }
+}
+
+// The page margins in pixels, in the order in which the writers take them.
+struct TPageMargins {
+    int Left, Top, Right, Bottom;
+};
+
+// The body rule of the style sheet: margins, colour and picture of the page. image is the address
+// answered by SaveBackgroundImage; background is read only when that address is not empty, and
+// then it is not nullptr.
+void WriteBodyRule(TStream& s, const TPageMargins& margins, TColor color, const std::string& image,
+                   const TDVBackground* background) {
+    WriteLnToStream(s, "body {");
+    // CSS takes the margins clockwise from the top, not in the order of the members.
+    // Left 10, top 20, right 30 and bottom 40 become "20px 30px 40px 10px".
+    WriteLnToStream(s, "  margin: " + std::to_string(margins.Top) + "px " + std::to_string(margins.Right) +
+                           "px " + std::to_string(margins.Bottom) + "px " + std::to_string(margins.Left) +
+                           "px;");
+    if (color != platform::clNone)
+        WriteLnToStream(s, "  background-color: " + ColorToHtmlCode(color, false) + ";");
+    if (!image.empty()) {
+        const TCSSBackgroundWords words = BackgroundWords(background->Style);
+        // The address stands in a CSS string inside the style element, so it needs CSS escapes.
+        // HTML entities would not be decoded here in plain HTML.
+        WriteLnToStream(s, "  background-image: url(\"" + CSSEscapeString(image) + "\");");
+        WriteLnToStream(s, std::string("  background-repeat: ") + words.Repeat + ";");
+        WriteLnToStream(s, std::string("  background-attachment: ") + words.Attachment + ";");
+        // For tiled backgrounds no position is declared.
+        if (words.Vertical != nullptr)
+            WriteLnToStream(s, std::string("  background-position: ") + words.Vertical + " " +
+                                   words.Horizontal + ";");
+    }
+    WriteLnToStream(s, "}");
 }
 
 }  // namespace
@@ -275,6 +332,7 @@
     const TPageParts parts = SelectedParts(options);
     const bool xhtml = (options & dvhtmlXHTML) != 0;
     const std::string emptyEnd = HtmlEmptyTagEnd(options);
+    const TStyleSource source = SelectedStyleSource(options, externalCSS);
     return platform::WriteThroughBuffer(stream, [&](TStream& s) {
         if (parts.Head) {
             const std::string charset = PageCharset(*style, options);
@@ -298,43 +356,10 @@
             // the comment with all the rules in it. The closing mark below depends on the same
             // condition.
             WriteLnToStream(s, xhtml ? "" : "<!--");
-            WriteLnToStream(s, "body {");
-            // CSS takes the margins clockwise from the top, not in the order of the parameters.
-            // Left 10, top 20, right 30 and bottom 40 become "20px 30px 40px 10px".
-            WriteLnToStream(s, "  margin: " + std::to_string(topMargin) + "px " + std::to_string(rightMargin) +
-                                   "px " + std::to_string(bottomMargin) + "px " + std::to_string(leftMargin) +
-                                   "px;");
-            if (color != platform::clNone)
-                WriteLnToStream(s, "  background-color: " + ColorToHtmlCode(color, false) + ";");
             const std::string image = SaveBackgroundImage(*this, background, path, imagesPrefix, options, color,
                                                           true, imageCounter, imageCache);
-            if (!image.empty()) {
-                const TCSSBackgroundWords words = BackgroundWords(background->Style);
-                // The address stands in a CSS string inside the style element, so it needs CSS
-                // escapes. HTML entities would not be decoded here in plain HTML.
-                WriteLnToStream(s, "  background-image: url(\"" + CSSEscapeString(image) + "\");");
-                WriteLnToStream(s, std::string("  background-repeat: ") + words.Repeat + ";");
-                WriteLnToStream(s, std::string("  background-attachment: ") + words.Attachment + ";");
-                // For tiled backgrounds no position is declared.
-                if (words.Vertical != nullptr)
-                    WriteLnToStream(s, std::string("  background-position: ") + words.Vertical + " " +
-                                           words.Horizontal + ";");
-            }
-            WriteLnToStream(s, "}");
-            // There are three ways to style the page. With dvhtmlInlineCSS each element carries
-            // its own declarations, so no sheet is written or linked. Otherwise a named external
-            // sheet is linked below, and without one the document's styles are embedded here.
-            if (externalCSS.empty() && !(options & dvhtmlInlineCSS)) {
-                // SaveCSSToStream has its own set of flags, so the page options are translated one
-                // by one. Leaving out the body style goes together with BodyStyleFlag, which is
-                // false under dvhtmlNoDefaultStyles, so that text in style 0 then gets a span with
-                // its class.
-                uint32_t cssOptions = 0;
-                if (options & dvhtmlNoDefaultStyles) cssOptions |= dvcssNoBodyStyle;
-                if (options & dvhtmlUTF8) cssOptions |= dvcssUTF8;
-                if (options & dvhtmlSkipDefaultTextStyle) cssOptions |= dvcssSkipTextStyle0;
-                style->SaveCSSToStream(s, cssOptions);
-            }
+            WriteBodyRule(s, {leftMargin, topMargin, rightMargin, bottomMargin}, color, image, background);
+            if (source == TStyleSource::Embedded) style->SaveCSSToStream(s, EmbeddedSheetOptions(options));
             // Follows the generated rules, so that of two equally specific rules the caller's
             // wins.
             if (!extraCSS.empty())
@@ -345,7 +370,7 @@
             // The link must stand outside the style element. Its file name is converted with the
             // document's code page, not with text style 0's as the extra CSS is, and only then
             // escaped for the attribute.
-            if (!externalCSS.empty() && !(options & dvhtmlInlineCSS)) {
+            if (source == TStyleSource::Linked) {
                 const std::string name =
                     (options & dvhtmlUTF8) ? ConvertTextToUTF8(FileNameCodePage(*this), externalCSS) : externalCSS;
                 WriteLnToStream(s, "<link type=\"text/css\" href=\"" + DVHtmlEscapeAttr(name) +
